The chart kind chooser can only be used with the mouse. The six pictures never take the keyboard focus, so a keyboard user can press "&Aceptar" but cannot choose a kind first.

Let Tab reach the pictures after the two buttons. On a focused picture, Space should choose it, and an arrow key should move to the neighbour in that direction and choose it, staying put at the edge of the grid. The focused picture must be recognisable on screen and carry its kind's name for screen readers. A mouse click must not take the focus away from a button.

The only way to choose a kind in this dialog is a mouse release. eventFilter looks for QEvent::MouseButtonRelease, finds the picture it belongs to, and calls Img4Click with that picture's object name. Everything else goes to QDialog::eventFilter. The pictures are plain QLabel objects with a cursor and an event filter, and a label has no focus policy by default, so Tab never stops on one and no key press reaches it. The two buttons do sit in the tab order, which means a keyboard user can confirm the dialog but cannot give it a choice.

The click path already has the right shape for a second input. Img4Click takes an object name, hands it to seleccion_, and refreshes the frames through MostrarMarcos. If the keyboard ends in the same call, the selection logic needs no new entry point and the frames cannot disagree with it. So I handle key presses in eventFilter, which is already installed on each picture, and translate a key into the picture it leads to.

For the translation I want a small function in the anonymous namespace that takes an index and a QKeyEvent and returns an index. Space returns the same index, Left and Right change it by one within a row, and Up and Down change it by kColumnas. Other keys return -1, and those events continue to QDialog::eventFilter as they do today, so Esc and Tab keep their usual meaning. Presses with Ctrl, Alt or Meta also return -1, because Alt combinations belong to the accelerators and the window menu. I leave Shift and the keypad modifier alone, since some platforms report arrow keys with the keypad modifier set.

At the edge of the grid I do not wrap. Wrapping from the end of one row to the start of the next is surprising in a two-dimensional layout, and staying put is easy to predict. The edge case still chooses the focused picture, so after any handled key the focused picture and the chosen picture are the same one. That gives one simple rule instead of a special case for arrows that cannot move.

Take Img2 with index 1 and a press of Down. Under the present lines the label cannot hold the focus, and even a key event sent straight to it falls through the MouseButtonRelease test and chooses nothing. With the new lines 1 is less than 3, so the result is 4, the focus goes to Img5, and Img4Click receives "Img5". For Img3 with index 2 and a press of Right, the column is 2, the last one, so the result stays 2 and Img4Click receives "Img3".

The arrow arithmetic depends on how the pictures are laid out. The constructor writes that as i % 3 for the column and i < 3 for the row. If the key handling repeated the literal 3, a later change of layout could leave the arrows pointing at the wrong neighbour. A shared kColumnas constant keeps both in step, and since its value is 3, the positions stay what they are, including the x = 122 worked out in the comment there.

The focus policy matters more than it first appears. Qt::StrongFocus would let a mouse press pull the focus from "&Aceptar" to a picture, and someone who clicks a picture and then presses Enter on the still focused button would lose that. Qt::TabFocus avoids it: the keyboard can reach the picture, and a click alone does not take the focus from a button.

That leaves one awkward combination. If the focus is already on Img1 and the user clicks Img5, the frame would move to Img5 while the focus mark stayed on Img1, and the next arrow would start from the wrong place. So a completed click moves the focus to the clicked picture, but only when focusWidget() is already one of the pictures. If a button has the focus, or nothing has, the click changes only the choice, as it does now.

The tab order needs an explicit decision as well. The pictures are created before the buttons, so by creation order the first stop would become Img1, and the dialog would probably open with the focus there instead of on "&Aceptar". I place the pictures after xpButton2_ with setTabOrder, in their numeric order. The visible consequence is that Tab from "&Cancelar" goes to Img1 instead of back to "&Aceptar". Six separate stops are acceptable because both buttons come before them. A single stop that follows the choice would mean rewriting focus policies on every selection, which seems too much machinery for six pictures.

A focused picture has to look focused, and QLabel draws no focus mark for a pixmap. A small subclass paints the label first and then, only when hasFocus() is true, a one-pixel rectangle. I draw it white and then dotted black, so it stands out whatever colours the picture has underneath. It lies one pixel inside the label's edge: in a 69 x 60 picture the line runs through columns 1 to 67 and rows 1 to 58. The navy frame lies outside the picture, so focus and choice stay distinct. An unfocused picture is painted exactly by QLabel::paintEvent.

Once the focus can land on a picture, a screen reader needs something to say. The names in kNombres already serve as tooltips, so I set the same text as the accessible name. No new wording is needed.

A test should send Space to Img1 and expect FSelGrafica() to be 1 with Sh1 shown, then send Down from Img2 and expect 5, with focusWidget() being Img5. It should pin the edges with Right on Img3 and Down on Img6, which keep 3 and 6. It should also check that Ctrl with an arrow chooses nothing, that a click while xpButton1 has the focus leaves it there, and that a click while Img1 has it moves it to the clicked picture.

@@ -2,14 +2,16 @@
  * Lays out six clickable pictures in two rows of three, each with a hidden frame around it, and
  * two buttons that end the dialog with a result. A release on a picture reaches eventFilter, which
  * passes the picture's object name to seleccion_; MostrarMarcos then shows the frames that
- * seleccion_ reports as visible. The object names are therefore part of the logic, not just
- * labels.
+ * seleccion_ reports as visible. Space and the arrow keys on a focused picture take the same way.
+ * The object names are therefore part of the logic, not just labels.
  */
 #include "panel/ui/grafica_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "panel/ui/chart_pictures.h"
 #include "widgets/ui/xp_button.h"
@@ -33,6 +35,44 @@
   }
 };
 
+// A picture that shows whether it has the keyboard focus.
+class ChartPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Black dots on a white line stand out on any picture. The line runs one pixel inside the edge,
+  // apart from the navy frame of the chosen picture.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    const QRect linea = rect().adjusted(1, 1, -2, -2);
+    p.setPen(Qt::white);
+    p.drawRect(linea);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(linea);
+  }
+};
+
+// The pictures in a row, for the layout and for the arrow keys.
+constexpr int kColumnas = 3;
+
+// The index (0 to 5) of the picture that a key press on picture `desde` chooses: Space the picture
+// itself, an arrow its neighbour, or the picture itself at the edge. -1 for any other key.
+int PictureForKey(int desde, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int columna = desde % kColumnas;
+  switch (event.key()) {
+    case Qt::Key_Space: return desde;
+    case Qt::Key_Left: return columna > 0 ? desde - 1 : desde;
+    case Qt::Key_Right: return columna < kColumnas - 1 ? desde + 1 : desde;
+    case Qt::Key_Up: return desde >= kColumnas ? desde - kColumnas : desde;
+    case Qt::Key_Down: return desde < kColumnas ? desde + kColumnas : desde;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 TFrmGrafica::TFrmGrafica(QWidget* parent) : QDialog(parent) {
@@ -52,15 +92,17 @@
   for (int i = 0; i < 6; ++i) {
     // Index 4 gives x = 26 + 96 = 122 and y = 92; its frame starts at (118, 88) and leaves a
     // 4-pixel margin around the 69 x 60 picture.
-    const int x = 26 + 96 * (i % 3);
-    const int y = i < 3 ? 16 : 92;
+    const int x = 26 + 96 * (i % kColumnas);
+    const int y = i < kColumnas ? 16 : 92;
     auto* frame = new SelectionFrame(this);
     frame->setObjectName(QStringLiteral("Sh%1").arg(i + 1));
     frame->setGeometry(x - 4, y - 4, 77, 68);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->hide();
     shs_[i] = frame;
-    auto* img = new QLabel(this);
+    auto* img = new ChartPicture(this);
+    // Tab only: a click must not take the focus away from a button.
+    img->setFocusPolicy(Qt::TabFocus);
     img->setObjectName(QStringLiteral("Img%1").arg(i + 1));
     img->setGeometry(x, y, 69, 60);
     img->setPixmap(QPixmap::fromImage(ChartKindPicture(i + 1)));
@@ -71,7 +113,11 @@
   // In the order of the kinds that ChartKindPicture draws for 1 to 6.
   static const char* const kNombres[] = {
       "Barras", "Barras horizontales", "L\u00edneas", "\u00c1rea", "Puntos", "Torta"};
-  for (int i = 0; i < 6; ++i) imgs_[i]->setToolTip(QString::fromUtf8(kNombres[i]));
+  for (int i = 0; i < 6; ++i) {
+    const QString nombre = QString::fromUtf8(kNombres[i]);
+    imgs_[i]->setToolTip(nombre);
+    imgs_[i]->setAccessibleName(nombre);
+  }
 
   xpButton1_ = new TxpButton(this);
   xpButton1_->setObjectName(QStringLiteral("xpButton1"));
@@ -83,6 +129,11 @@
   xpButton2_->setGeometry(216, 168, 75, 25);
   xpButton2_->SetCaption("&Cancelar");
   xpButton2_->SetModalResult(kCancelar);
+
+  // The pictures are created first but come after the buttons, so that "&Aceptar" stays the first
+  // stop of the tab order.
+  setTabOrder(xpButton2_, imgs_[0]);
+  for (int i = 1; i < 6; ++i) setTabOrder(imgs_[i - 1], imgs_[i]);
 }
 
 TFrmGrafica::~TFrmGrafica() = default;
@@ -103,8 +154,23 @@
       // A label keeps receiving the mouse until the button is released, so a release outside its
       // picture cancels the click. The event is consumed in both cases.
       if (img->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        // When a picture has the focus, it follows the click, so that the arrow keys go on from
+        // the chosen picture.
+        if (std::find(imgs_.begin(), imgs_.end(), focusWidget()) != imgs_.end()) {
+          img->setFocus(Qt::MouseFocusReason);
+        }
         Img4Click(img->objectName());
       }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    for (int i = 0; i < 6; ++i) {
+      if (watched != imgs_[i]) continue;
+      const int destino = PictureForKey(i, *static_cast<QKeyEvent*>(event));
+      if (destino < 0) break;
+      imgs_[destino]->setFocus(Qt::OtherFocusReason);
+      Img4Click(imgs_[destino]->objectName());
       return true;
     }
   }
